The load job tests check overlapping loads only when both of them succeed. They don't check what the user sees when one of the two fails. An outdated error on the status line, or an old take slipping in after the newest load was refused, would go unnoticed. Please cover overlapping loads where the older one fails and where the newer one fails, with either load ending first. Include a missing vocal file that is overtaken by a take. The status line should also be checked when both overlapping loads succeed.

The processor promises that every load gets a request id and that only the newest request's result is applied. A result is more than a vocal: it can also be a refusal with a message for the status line. The test of two overlapping takes checks the first half of that promise with `vocalId` and `vocalPath`, but it never looks at the status line. The second half, that an outdated failure stays silent, isn't pinned down there.

The cause is in the helper. `HeldTake::loader` takes only an id, and its lambda always ends with `return silentTake (id)`, so a held load can end late but can't end badly. A test that wants to choose when a failure arrives has nothing to build it from. The missing `voice.wav` in the status line test does fail, but it runs with no other load beside it, so it says nothing about failures that have been overtaken.

I give `loader` a second parameter, `error`, which defaults to `nullptr`. Without it the loader behaves as it does now, so the existing calls such as `older.loader ("older")` keep their meaning. With it the loader waits for the same event and then returns a `LoadResult` with a null vocal and that text. The lambda now has two return statements, one of them a braced list, so it needs the explicit return type `Plonkwerk::LoadResult`.

A separate struct for a held failure would also work, but it would repeat the shared event and the bounded wait, and those are the parts that need care. Throwing from the held loader is another option. I prefer a returned refusal, because a thrown exception probably gets a prefix in front of its description, and the new checks would then depend on that wording as well. What matters here is which load gets to speak, so a plain message is the better probe.

Take `older.loader ("older")` as an example. Under the present lines it yields a silent take once it is released, and it still does afterwards. `older.loader ("older", "The older take is broken")` doesn't compile today. With the new parameter it yields no vocal and exactly that message. If the processor wrongly showed the message of an overtaken load, the line would read "The older take is broken" where the new test expects it to be empty. Today's overlapping test would pass in spite of that fault.

Both orders matter for an older load that fails. If it ends first, the newer take is still held, and a message shown at that moment would be visible until something else replaced it. If it ends last, the newer take is already the vocal, and a late alert would complain about a load the user has moved on from. The new test therefore loops over `olderEndsFirst` and checks the line after each of the two results. At the end it also expects "newer" as the vocal.

The opposite case is a newest load that fails while an older, perfectly good take is still waiting. It is tempting to think the older take should then step in, but the rule is about the newest request and not about the newest success. I load a take called "kept" first, so there is a vocal that could wrongly be lost. After both results the vocal must be the same object as `kept`, the document must equal the copy taken before, and the message of the newer load must stand as an alert.

The intermediate state of that test depends on the order. When the older take ends first, nothing has been reported yet, so the line is still empty. When the newer load ends first, its message is already there, and the older take arriving afterwards must neither replace the vocal nor wipe the message. A single check with a conditional expectation covers both, in the way the overlapping test already does for `vocalId`.

File loads and take loads should compete with each other too, since they share the same vocal. In the status line test I start the missing `voice.wav` again and then a held take straight after it. Just before that, the line reads "Can't find voice.wav". Once only the take is in flight, the file's failure has come in, and the line must be empty, because the new starts cleared it and the overtaken failure adds nothing. I use a fresh `HeldTake` here, so its event is certain not to have been signalled before.

The overlapping test with two good takes gains a check of the status line after each result, so that a successful load that is dropped for being outdated isn't announced either. These checks rest on a start clearing the line and on a good take bringing no message of its own. The first is already checked for a held take, and the second is probably true, since the result's error text is meant for failures. Nothing in the processor has to change.

@@ -36,12 +36,15 @@
     // The loader holds its own share of the event, so the event stays valid when a test ends early
     // and this struct is gone while a worker still waits.
     std::shared_ptr<juce::WaitableEvent> release = std::make_shared<juce::WaitableEvent>();
-    PlonkwerkAudioProcessor::TakeLoader loader (const char* id) const
-    {
-        return [event = release, id] {
+    // With an `error` the load ends as a refusal: no vocal, and that text as its message.
+    PlonkwerkAudioProcessor::TakeLoader loader (const char* id, const char* error = nullptr) const
+    {
+        return [event = release, id, error]() -> Plonkwerk::LoadResult {
             // The wait ends after 10 s at the latest, so a test that never releases its loader
             // can't block a worker forever. A signal sent before the wait starts isn't lost.
             event->wait (10000);
+            if (error != nullptr)
+                return { nullptr, error };
             return silentTake (id);
         };
     }
@@ -76,12 +79,15 @@
         // The older take is refused even when it arrives alone, because a newer load had already
         // been started.
         EXPECT_EQ (vocalId (p), olderEndsFirst ? "none" : "newer") << olderEndsFirst;
+        // Refusing an outdated take is no failure, so the user isn't told about it.
+        EXPECT_TRUE (p.getStatusNotice().text.isEmpty()) << olderEndsFirst;
 
         (olderEndsFirst ? newer : older).release->signal();
         ASSERT_TRUE (pk::test::waitForLoads (p));
         EXPECT_EQ (vocalId (p), "newer") << olderEndsFirst;
         EXPECT_EQ (p.loadsInFlight.load(), 0);
         EXPECT_EQ (documentOf (p).vocalPath, "take:newer");
+        EXPECT_TRUE (p.getStatusNotice().text.isEmpty()) << olderEndsFirst;
     }
 }
 
@@ -106,6 +112,17 @@
     // The message gives the file name only, without its folders.
     EXPECT_EQ (p.getStatusNotice().text, "Can't find voice.wav");
     EXPECT_TRUE (p.getStatusNotice().alert);
+
+    // The same missing file, now overtaken by a take: the starts clear the line, and the failure
+    // of the file is outdated when it arrives, so the line stays empty.
+    HeldTake newer;
+    p.startVocalLoad (juce::File ("/no/such/voice.wav"));
+    p.startTakeLoad (newer.loader ("newer"));
+    ASSERT_TRUE (pk::test::tickUntil (p, [&] { return p.loadsInFlight.load() == 1; }));
+    EXPECT_TRUE (p.getStatusNotice().text.isEmpty());
+    newer.release->signal();
+    ASSERT_TRUE (pk::test::waitForLoads (p));
+    EXPECT_EQ (vocalId (p), "newer");
 }
 
 TEST (LoadJobs, ExceptionsOfALoaderAreReportedAsText)
@@ -142,6 +159,53 @@
         // Pointers are compared: the very same vocal object must remain, not an equal one loaded
         // again.
         EXPECT_EQ (p.getVocal(), kept) << c.what;
+    }
+}
+
+TEST (LoadJobs, AnOlderLoadThatFailsIsNotReported)
+{
+    for (const bool olderEndsFirst : { false, true })
+    {
+        PlonkwerkAudioProcessor p;
+        HeldTake older, newer;
+        p.startTakeLoad (older.loader ("older", "The older take is broken"));
+        p.startTakeLoad (newer.loader ("newer"));
+
+        (olderEndsFirst ? older : newer).release->signal();
+        ASSERT_TRUE (pk::test::tickUntil (p, [&] { return p.loadsInFlight.load() == 1; }));
+        EXPECT_TRUE (p.getStatusNotice().text.isEmpty()) << olderEndsFirst;
+
+        (olderEndsFirst ? newer : older).release->signal();
+        ASSERT_TRUE (pk::test::waitForLoads (p));
+        EXPECT_TRUE (p.getStatusNotice().text.isEmpty()) << olderEndsFirst;
+        EXPECT_EQ (vocalId (p), "newer") << olderEndsFirst;
+    }
+}
+
+TEST (LoadJobs, ANewestLoadThatFailsDoesNotLetTheOlderTakeIn)
+{
+    // The newest request counts, not the newest success: the vocal from before both loads stays.
+    for (const bool olderEndsFirst : { false, true })
+    {
+        PlonkwerkAudioProcessor p;
+        p.startTakeLoad ([] { return silentTake ("kept"); });
+        ASSERT_TRUE (pk::test::waitForLoads (p));
+        const auto kept = p.getVocal();
+        const auto document = documentOf (p);
+        HeldTake older, newer;
+        p.startTakeLoad (older.loader ("older"));
+        p.startTakeLoad (newer.loader ("newer", "The newer take is broken"));
+
+        (olderEndsFirst ? older : newer).release->signal();
+        ASSERT_TRUE (pk::test::tickUntil (p, [&] { return p.loadsInFlight.load() == 1; }));
+        EXPECT_EQ (p.getStatusNotice().text, olderEndsFirst ? "" : "The newer take is broken") << olderEndsFirst;
+
+        (olderEndsFirst ? newer : older).release->signal();
+        ASSERT_TRUE (pk::test::waitForLoads (p));
+        EXPECT_EQ (p.getStatusNotice().text, "The newer take is broken") << olderEndsFirst;
+        EXPECT_TRUE (p.getStatusNotice().alert) << olderEndsFirst;
+        EXPECT_EQ (p.getVocal(), kept) << olderEndsFirst;
+        EXPECT_EQ (documentOf (p), document) << olderEndsFirst;
     }
 }
 
